The Pap and VIA statistics window tests that open a row both end with it still open, so neither checks running another report in that window. Cover this: the new report should start closed, and the VIA one without the previously clicked sort order. Otherwise users could see or print records of the wrong report.

The Pap test opens a row, finds its two records through `records`, confirms that "Excel" writes a file, and stops. The VIA test is similar: after `titleClicked(3)` the sort column is `COUNT(*)`, the row is still open, "Excel" writes a file, and the test ends. In both cases the window holds state that belongs to one report, and neither test goes on to run a second report over it. `StatisticsWindow::runReport` promises to show a report with every row closed, so that promise is worth pinning down exactly where a row is open.

I continue these two tests rather than write new ones, because the state I need is already there and a separate test would repeat the setup. I also leave the window code alone: I expect it to keep the promise already, so this is added coverage and not a repair.

On the Pap side I run `pap_list1` over the open row. `rowOpen()` must turn false, the print button must read "พิมพ์ตามหน้าจอ", and the grid must hold the list's six rows. Then I return to `pap_list4` and call `toggleRow()` once. If the open flag were left over, that call would close the row instead of opening it; with a clean start it opens the first row, which has two records.

On the VIA side the sort column matters as well. `COUNT(*)` is a column of the grouped report and means nothing to a list of women. `runVia` passes conditions without a sort, so after `via_list1` runs, `sortColumn()` should be empty and the first cell should be `V1`. Today the test ends with `sortColumn()` at `COUNT(*)` and the row open; with the extra steps it ends with an empty sort and the row closed. I fetch `model` again after the run, because a list may well use a different model from a grouped report, and the old pointer could then describe the wrong table.

@@ -188,6 +188,18 @@
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(records->rowCount(), 2);
     EXPECT_TRUE(excelWritesAFile(window.excelButton()));
+
+    // Another report run over the open row comes closed; back on the grouped
+    // one, "+" opens its first row afresh.
+    runPap(window, QStringLiteral("pap_list1"));
+    EXPECT_FALSE(window.rowOpen());
+    EXPECT_EQ(window.printButton()->text(), QStringLiteral("พิมพ์ตามหน้าจอ"));
+    EXPECT_EQ(window.table()->model()->rowCount(), 6);
+    runPap(window, QStringLiteral("pap_list4"));
+    EXPECT_FALSE(window.rowOpen());
+    window.toggleRow();
+    ASSERT_TRUE(window.rowOpen());
+    EXPECT_EQ(window.detailTable()->model()->rowCount(), 2);
 }
 
 TEST(MainWindow, ReportsButtonOpensTheQueryWindow)
@@ -260,6 +272,14 @@
     EXPECT_TRUE(window.rowOpen());
 
     EXPECT_TRUE(excelWritesAFile(window.excelButton()));
+
+    // Another report comes closed and in its own order, not the clicked title's.
+    runVia(window, QStringLiteral("via_list1"));
+    EXPECT_FALSE(window.rowOpen());
+    EXPECT_TRUE(window.sortColumn().isEmpty()) << window.sortColumn().toStdString();
+    model = window.table()->model();
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(cell(model, 0, 0), QStringLiteral("V1"));
 }
 
 TEST(ViaStatisticsWindow, CryotherapyGroupsCarryTheirTotalAndCoverageShowsItsLines)
